The sound player tests write a music file for each of the six music slots, but those files are all silence of the same length. A slot that opened another slot's file would therefore sound and behave just like a correct one, and a mix-up between world, title and level-failed music could slip through. Please cover each music slot separately. A slot whose own track is missing should report the failure and stay silent when no music was loaded before, even though the other five tracks are present. Once its own track is there, it should play without any message.

The fixture's writeSounds writes the music in a loop over six names, "world0" to "world3", "title" and "failed", and gives every file the same musicMilliseconds of silence. The names stand in a braced list inside the loop, so nothing in that code says which name belongs to which MusicSlot value. The order does match the enum, where the four world slots are 0 to 3, MUSIC_TITLE is 4 and MUSIC_FAILED is 5, but the loop never uses that order as an index.

The consequence is that a test which calls writeSounds and then asks for a track cannot tell which file was opened. Suppose the player confused MUSIC_WORLD_0 with MUSIC_WORLD_3. Both files exist, both load, both are silent for the same time, and Mix_PlayingMusic() answers 1 either way. In the game that mistake would be audible at once, because the world slots each serve a group of five levels.

I want a check that depends on the file and not on the sound. The mixer offers no simple question here for the name of the playing track, and giving each track its own length would mean measuring playing time, which makes tests slow and fragile. Whether a file exists is a much firmer signal. If only the slot's own file is absent and setMusic fails, the slot uses that file and none of the other five. If putting that one file back makes the same call succeed, the file was the only thing missing.

The starting state matters. The header says that a track which fails to load leaves the old one playing, so with the title music running a failed load would still leave Mix_PlayingMusic() at 1. I therefore create the player while the test folder is still empty, so that it has no music to fall back on, and call writeSounds only afterwards. This also treats MUSIC_TITLE like the other slots, since the title that the constructor wants is not there yet either. The effects fail to load in that order too, but createPlayer captures those messages and this case plays no effect.

Take MUSIC_WORLD_3 as an example. With the present writeSounds alone, all six files are there, and a player that wrongly opened music_world0.mp3 for slot 3 would report nothing and play. In the new case music_world3.mp3 is removed first, so a correct player prints "ERROR, music not loaded...\nUnable to play music: " and Mix_PlayingMusic() is 0. The faulty player would find music_world0.mp3, print nothing and play, so both expectations would fail. After music_world3.mp3 is written again, the correct player prints an empty string and Mix_PlayingMusic() is 1.

To run this for each slot I need the track names by slot number, so the list moves out of the loop into MUSIC_TRACKS, sized by MUSIC__COUNT. A musicPath helper builds the full path from a slot, and writeSounds uses it too. It still writes the same six files in the same order, and the path format is now written once for the loop and the new case. A small setMusic helper on the fixture changes into the test folder, captures standard error and returns it, in the same way as createPlayer does for construction.

A parameterised suite fits better than a loop inside one test. Each slot gets a fresh folder and a fresh player, so no slot inherits music that an earlier one loaded, and a failure carries the track's name, such as world3 or failed. The range runs from 0 up to but not including MUSIC__COUNT, so it covers exactly the entries of MUSIC_TRACKS.

I assert that the removal of the slot's file succeeds, because otherwise a misspelt path would leave the track in place and the failure would point at the player instead of the test. The message check compares only the beginning of the text, since what follows "Unable to play music: " is probably the mixer's own wording and may differ between its versions. The successful call is compared with the empty string in full, because a good track should load quietly.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// The music tracks by slot number, as they appear in the names of their files.
+const char* const MUSIC_TRACKS[MUSIC__COUNT] = {"world0", "world1", "world2",
+                                                "world3", "title",  "failed"};
 
 // The sound player reads its files from ./assets/sfx, so each test runs in a folder of its
 // own, with the device open as the game opens it.
@@ -25,15 +29,25 @@
     void writeSounds(int effectMilliseconds, int musicMilliseconds) {
         for (const char* file : SOUND_EFFECT_FILES)
             writeToneWav(dir + "/" + file, effectMilliseconds);
-        for (const char* track : {"world0", "world1", "world2", "world3", "title", "failed"})
-            writeSilentMp3(dir + "/assets/sfx/music_" + std::string(track) + ".mp3",
-                           musicMilliseconds);
+        for (int slot = 0; slot < MUSIC__COUNT; slot++)
+            writeSilentMp3(musicPath(slot), musicMilliseconds);
     }
     // Creates the player in the test folder and returns what it printed on standard error.
     std::string createPlayer() {
         ScopedWorkingDir inDir(dir);
         testing::internal::CaptureStderr();
         player = std::make_unique<Soundplayer>();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Where the test folder holds the slot's track.
+    std::string musicPath(int slot) const {
+        return dir + "/assets/sfx/music_" + MUSIC_TRACKS[slot] + ".mp3";
+    }
+    // Sets the music in the test folder and returns what that printed on standard error.
+    std::string setMusic(int slot, enRepeatMusic repeat) {
+        ScopedWorkingDir inDir(dir);
+        testing::internal::CaptureStderr();
+        player->setMusic(slot, repeat);
         return testing::internal::GetCapturedStderr();
     }
     std::string dir = makeTempDir();
@@ -145,6 +159,26 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+class SoundplayerMusicSlot : public SoundplayerTest, public ::testing::WithParamInterface<int> {};
+
+// All tracks are the same silence, so a missing file has to tell them apart. The player is made
+// before there are any files: it has no old music that could go on playing.
+TEST_P(SoundplayerMusicSlot, PlaysItsOwnTrackAndNoOther) {
+    createPlayer();
+    writeSounds(100, 2000);
+    ASSERT_TRUE(std::filesystem::remove(musicPath(GetParam())));
+    std::string err = setMusic(GetParam(), REPEAT_MUSIC_FOREVER);
+    EXPECT_EQ(err.rfind("ERROR, music not loaded...\nUnable to play music: ", 0), 0u) << err;
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "another slot's track plays";
+
+    writeSilentMp3(musicPath(GetParam()), 2000);
+    EXPECT_EQ(setMusic(GetParam(), REPEAT_MUSIC_FOREVER), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SoundplayerMusicSlot, ::testing::Range<int>(0, MUSIC__COUNT),
+                         [](const auto& info) { return std::string(MUSIC_TRACKS[info.param]); });
+
 struct VolumeCase {
     const char* name;
     int steps[4];
